The joystick tests give the thumb the same picture in every look. A drawer that ignored the pushed state when painting or hit testing, or that centred the thumb by the wrong look's size, would therefore still satisfy them. We want a test joystick to be able to have a different thumb picture in chosen looks. The tests should pin that size, centre and position come from the normal look, that the pushed look's own picture is drawn and hit, and that releasing brings the normal thumb back with a whole redraw.

AddJoystick makes one picture of the requested thumb size, fills it with kThumbRed and passes it to SetThumbImage for every slot below PushableWidget::StateCount. The comment above that code says so openly: a change of look alters neither the size nor the colour of the thumb. That keeps the geometry tests simple, but it also means that no joystick built by this helper can show which slot the drawer has used.

The drawer promises more than that. CImageJoystickGraphics keeps one thumb picture per look, indexed by PushableWidget::EStateValue. It documents HitTest as testing the current look's thumb, and GetThumbSize as the size of the normal thumb in slot 1. With identical pictures, three mistakes stay hidden: painting slot 1 whatever the state is, hit testing against a fixed slot, and taking the size or the centre from the current look instead of the normal one.

A concrete case shows the gap. Take a 100 by 100 joystick at (20, 20) with a 20 by 10 thumb and both values at 0.5. The thumb's corner is at (40, 45) in the joystick, so the thumb covers x 60 to 79 and y 65 to 74 in the window. If the state is pushed now, window pixels (65, 70) and (75, 70) are red whether the drawer picks the pushed slot or the normal one. If the pushed slot holds a green picture of 10 by 10 instead, a correct drawer gives green at (65, 70) and leaves (75, 70) uncovered, while a drawer stuck on the normal slot gives red at both.

I make this an option of AddJoystick, as a last parameter that defaults to an empty list. Each entry names a slot, a size and a colour. Calls that pass four arguments compile unchanged and still get the single red picture, because the loop over the list has nothing to do for them. The entries are applied after the common picture has filled the slots, so an entry simply replaces what its slot held.

A test could instead call SetThumbImage itself after AddJoystick returns. I prefer the option, because the picture has to be created and kept somewhere, and AddJoystick already does both through m_Images. It also puts the pictures in place before the redraw listener is attached, so a redraw that setting a picture might cause is not recorded. Giving every slot its own colour by default would be worse: the existing checks compare pixels with kThumbRed, and a hosted test that moves the mouse probably changes the look along the way.

The first new test is about geometry alone. It builds one joystick per slot and gives only that slot a 30 by 30 picture, while the others keep 20 by 10. For slot 1 the thumb size must be 30 by 30, the centre (15, 15) and the corner (35, 35), since 50 - 15 is 35 on both axes. For any other slot the size stays 20 by 10, the centre (10, 5) and the corner (40, 45). Under the present helper all slots would report the same numbers, so the role of slot 1 could not be seen at all.

Going through all the slots costs little and says more than a single pair would. A drawer that used the first slot, the last one or the largest picture would fail on at least one pass. The slot number goes into the failure message, because otherwise a failing pass would not say which picture was the odd one. Each pass ends with RemoveJoystick, as the case table in the position test does, so that the next joystick starts with an empty record.

The second new test works in the window. It gives the pushed slot the green 10 by 10 picture and checks the normal look first: (65, 70) and (75, 70) are both red, and the joystick points (45, 50) and (55, 50) are both hit. After SetPushed(true) the first pixel must be green and the second must no longer be red, and only the first of the two points is hit. This ties drawing and hit testing to the same look.

I choose a pushed picture that is narrower than the normal one on purpose. The uncovered strip from x 70 to 79 shows that the old thumb is really cleared, which depends on the whole drawer being redrawn when the look changes. For the uncovered pixel I only demand that it is not red. The colour behind the joystick belongs to the fixture's window, and the existing hosted test treats it in the same way.

The position must not follow the pushed picture. Half of 10 is 5, so centring by the pushed look would put the corner at x 45, whereas the normal thumb's half of 10 puts it at 40. The test therefore expects (40, 45) and the centre (10, 5) while the joystick is pushed. A thumb that jumped sideways on every press would be an annoying fault for a user, and the equal pictures of today could not reveal it.

The way back deserves a check too. The redraw test pushes the joystick and looks for the whole rectangle (0, 0, 100, 100) at the end of the record, but it stops there. I continue with SetPushed(false), expect the state to have left StatePushed, and look for the same rectangle at the end of a cleared record. I compare with "not pushed" rather than with a particular look, because the release is what matters here. The hosted test likewise ends by releasing and finding both pixels red again, with the point (55, 50) hit once more.

The comments have to follow. The one on the shared picture is now true only of slots without their own entry, and the description of AddJoystick has to mention the exception. The opening description of the tests should name the looks as well. One assumption remains: the states' numeric values are the slot indices, which the drawer's description by EStateValue supports. The drawer itself needs no change, since its documented behaviour already gives the values that I expect.

@@ -1,5 +1,6 @@
 // The image joystick hosted in a key window: where its drawer puts the thumb
-// for the positions, size, margins and thumb centre, what it redraws and hits,
+// for the positions, size, margins and thumb centre, which look's picture it
+// measures, draws and hits, what it redraws,
 // the pixel ranges it gives the scratch-pad controls, and a drag of the thumb
 // counted in gestures.
 
@@ -20,6 +21,16 @@
 // The same value fills the thumb picture and is compared with window pixels, so the checks for a
 // missing thumb need a background of another colour.
 const uint32_t kThumbRed = 0xFFFF0000u;
+// Fills the picture of a look that has its own, so a pixel tells which look was drawn.
+const uint32_t kOwnLookGreen = 0xFF00FF00u;
+
+// A state slot whose thumb picture differs from the common red one.
+struct CThumbLook
+{
+    int m_Slot;
+    C2DSize m_Size;
+    uint32_t m_Colour;
+};
 
 // Keeps every redraw rectangle in the order it was requested, so a test can tell the first from
 // the last.
@@ -45,15 +56,23 @@
     }
     // A joystick of the size at (20, 20) with a red thumb of the size in every
     // look, x on the parameter and y on the second one, both continuous at the
-    // positions.
-    CGUIImageParamJoystick* AddJoystick(const C2DSize& size, const C2DSize& thumb, double x, double y)
+    // positions. The slots listed in ownLooks get a picture of their own instead.
+    CGUIImageParamJoystick* AddJoystick(const C2DSize& size, const C2DSize& thumb, double x, double y,
+                                        const std::vector<CThumbLook>& ownLooks = {})
     {
         auto* joystick = new CGUIImageParamJoystick(m_Placeholder, m_Placeholder, m_Placeholder);
-        // One picture serves every state slot, so a change of look alters neither the thumb's size
-        // nor its colour. The fixture owns it beyond the joystick's removal.
+        // One picture serves every state slot without its own, so by default a change of look
+        // alters neither the thumb's size nor its colour. The fixture owns the pictures beyond the
+        // joystick's removal.
         m_Images.emplace_back(GraphicsTest::NewImage(thumb.GetWidth(), thumb.GetHeight(), kThumbRed));
         for (int slot = 0; slot < PushableWidget::StateCount; ++slot)
             joystick->GetJoystickGraphics().SetThumbImage(slot, *m_Images.back(), nullptr);
+        for (const CThumbLook& look : ownLooks)
+        {
+            m_Images.emplace_back(
+                GraphicsTest::NewImage(look.m_Size.GetWidth(), look.m_Size.GetHeight(), look.m_Colour));
+            joystick->GetJoystickGraphics().SetThumbImage(look.m_Slot, *m_Images.back(), nullptr);
+        }
         joystick->SetSize(size);
         joystick->SetPosition(C2DPoint(20, 20));
         m_pRoot->AddChild(joystick, true);
@@ -134,6 +153,24 @@
     EXPECT_EQ(C2DPoint(0, 95), joystick->GetJoystickGraphics().GetThumbPosition());
 }
 
+TEST_F(CGUIImageParamJoystickTest, ThumbSize_TakenFromTheNormalLookAlone)
+{
+    // One slot at a time gets a larger picture; only in the normal look's slot does it count.
+    const int normalSlot = 1;
+    for (int slot = 0; slot < PushableWidget::StateCount; ++slot)
+    {
+        CGUIImageParamJoystick* joystick = AddJoystick(C2DSize(100, 100), C2DSize(20, 10), 0.5, 0.5,
+                                                       {{slot, C2DSize(30, 30), kOwnLookGreen}});
+        const CImageJoystickGraphics& graphics = joystick->GetJoystickGraphics();
+        const bool normal = slot == normalSlot;
+        EXPECT_EQ(normal ? C2DSize(30, 30) : C2DSize(20, 10), graphics.GetThumbSize()) << "slot " << slot;
+        EXPECT_EQ(normal ? C2DPoint(15, 15) : C2DPoint(10, 5), graphics.GetThumbCenter()) << "slot " << slot;
+        // The middle of the joystick, (50, 50), less the centre.
+        EXPECT_EQ(normal ? C2DPoint(35, 35) : C2DPoint(40, 45), graphics.GetThumbPosition()) << "slot " << slot;
+        RemoveJoystick();
+    }
+}
+
 TEST_F(CGUIImageParamJoystickTest, Redraw_OldAndNewThumbOnAMoveWholeOnMarginAndLook)
 {
     CGUIImageParamJoystick* joystick = AddJoystick(C2DSize(100, 100), C2DSize(20, 10), 0.0, 0.5);
@@ -163,6 +200,12 @@
     EXPECT_EQ(PushableWidget::StatePushed, joystick->GetPushableState().GetValue());
     ASSERT_FALSE(m_Redraws.m_Rectangles.empty());
     // The whole redraw is looked for at the end, so other rectangles may precede it.
+    EXPECT_EQ(C2DRectangle(0, 0, 100, 100), m_Redraws.m_Rectangles.back());
+    // Leaving the pushed look is a change of look too.
+    m_Redraws.m_Rectangles.clear();
+    joystick->GetPushableState().SetPushed(false);
+    EXPECT_NE(PushableWidget::StatePushed, joystick->GetPushableState().GetValue());
+    ASSERT_FALSE(m_Redraws.m_Rectangles.empty());
     EXPECT_EQ(C2DRectangle(0, 0, 100, 100), m_Redraws.m_Rectangles.back());
 }
 
@@ -225,4 +268,31 @@
     EXPECT_NE(kThumbRed, Pixel(70, 70));
 }
 
+TEST_F(CGUIImageParamJoystickTest, Hosted_ThePushedLookIsDrawnAndHitAtTheNormalThumbsPlace)
+{
+    CGUIImageParamJoystick* joystick = AddJoystick(C2DSize(100, 100), C2DSize(20, 10), 0.5, 0.5,
+                                                   {{PushableWidget::StatePushed, C2DSize(10, 10), kOwnLookGreen}});
+    const CImageJoystickGraphics& graphics = joystick->GetJoystickGraphics();
+    // The normal thumb covers x 60 to 79 and y 65 to 74 in the window.
+    Display();
+    EXPECT_EQ(kThumbRed, Pixel(65, 70));
+    EXPECT_EQ(kThumbRed, Pixel(75, 70));
+    EXPECT_TRUE(graphics.HitTest(C2DPoint(45, 50)));
+    EXPECT_TRUE(graphics.HitTest(C2DPoint(55, 50)));
+    // The pushed one has the same corner but ends at x 69, which uncovers the rest.
+    joystick->GetPushableState().SetPushed(true);
+    Display();
+    EXPECT_EQ(C2DPoint(40, 45), graphics.GetThumbPosition());
+    EXPECT_EQ(C2DPoint(10, 5), graphics.GetThumbCenter());
+    EXPECT_EQ(kOwnLookGreen, Pixel(65, 70));
+    EXPECT_NE(kThumbRed, Pixel(75, 70));
+    EXPECT_TRUE(graphics.HitTest(C2DPoint(45, 50)));
+    EXPECT_FALSE(graphics.HitTest(C2DPoint(55, 50)));
+    joystick->GetPushableState().SetPushed(false);
+    Display();
+    EXPECT_EQ(kThumbRed, Pixel(65, 70));
+    EXPECT_EQ(kThumbRed, Pixel(75, 70));
+    EXPECT_TRUE(graphics.HitTest(C2DPoint(55, 50)));
+}
+
 } // namespace
